The shop is paid in two tokens, and the facts that tell them apart are scattered. The choice between RUXO and ZVQ is written out separately for the transferred token, for the fee in `PaymentAmount` and `OwnerShare`, and for the text about a balance that is too low. The player's payment and the owner's share also fill in the same transfer fields separately. A change to one token can therefore miss a place. Please keep each token's identifier, displayed name and fee together, and have both transfers filled in the same way. Amounts, texts and transfers must stay as they are.

The item kind is an `int`, and several places turn it into a fact about a token by comparing it with `RuxoItem`. `TokenOf` does this for the identifier that goes into a transfer, `PaymentAmount` and `OwnerShare` do it for the fee, and `BuyCo` does it for the ending of the text that the player reads when the balance is too low. Each comparison is correct today, but together they describe two tokens in four separate ternaries.

The weakness is that nothing ties these facts to each other. Someone who changes how a token is named or charged has to find each ternary. A missed one still compiles, because every branch has a plausible value of the right type. In code that moves a player's tokens, I want the identifier and the fee of one token to sit side by side.

There is a second repetition next to the first. `BuyCo` and `SendTWCo` each declare a `TokenTransfer` and set `privateKey`, `toAddress`, `amount` and `token` one by one. The amount conversion and the token lookup are identical in both, and only the key and the receiving address differ.

I plan a small constant record per token, `PaymentToken`, with the identifier, the displayed name and the fee. `TokenOf` keeps its name and its parameter but returns the whole record instead of only the identifier. The rule that any kind other than `RuxoItem` counts as ZVQ is then stated once for all three facts, and the two arithmetic functions simply read `TokenOf(item).fee`.

An alternative is to add one helper per fact, such as a fee function beside the present `TokenOf`. That would remove the repeated fee ternary, but the facts of one token would still be spread over several functions, each with its own comparison. Replacing the `int` kinds with an enumeration is not an option here either: `RuxoItem`, `ZvqItem` and the static functions that take an `int` are public in the header, so I leave them as they are.

The record can be `constexpr`, because `RuxoToken`, `ZvqToken` and the two fees are `constexpr` members of `TokenPayment`. Today `TokenOf` holds function-local static strings so that its returned reference stays valid. With constants at namespace scope the reference is valid for the whole run, and no string has to be built on first use. The transfer's `token` field is a `std::string`, so the identifier is converted explicitly when the transfer is filled in.

The arithmetic must not move. With `RuxoFee` at 24 and `ZvqFee` at 34, `PaymentAmount` for a price of 100 gives 76 for `RuxoItem` and 66 for `ZvqItem`, and it gives the same after the change. `OwnerShare` for a price of 100 gives (100 - 48) / 2 = 26 for `RuxoItem` and (100 - 68) / 2 = 16 for `ZvqItem`, both before and after. I keep the formula with two fees and one integer division, so a ZVQ price of 101 still loses its remainder and gives 16. A kind that is neither constant, such as 7, takes the ZVQ fee today, and `TokenOf` keeps that fallback.

The text about a low balance needs care with its spaces. At present `suffix` starts with a space and already contains the token name, so a RUXO price of 500 produces "You need at least 500 RUXO incl Fee to buy this item!". I move the whole sentence into `BalanceTooLowText`, which puts a space before and after the name taken from the record. The result is the same character for character, and for ZVQ only the name differs. As a side effect, the text is built only when the balance really is below the price, whereas `suffix` is prepared before the price is even checked.

For the transfers I add `TransferOf`, which takes the kind, the amount, the key and the receiving address, and sets the four shared fields. The key is passed by value: `BuyCo` moves its own key in and `SendTWCo` hands over the result of `shop.AccountKey()`, so no additional copy of the key is made at either call. The call is an ordinary statement outside any `co_await` expression. That matters, because the routine header warns that GCC 12 destroys certain temporaries of such expressions twice.

The message stays with each caller. The two messages open with different wording, and that wording says what the payment is for, so it reads best where the payment is made. Both messages append `transfer.token`, which `TransferOf` has already set by then, so their order relative to the other fields remains right. The comment on `TransferOf` says that the message is still to be set.

One comparison with `RuxoItem` remains on purpose in this part of `BuyCo`: the line that picks `ruxo` or `zvq` out of the balances that were read. It selects a member of a reply and not a constant of the token. Putting it into the record would need a pointer to a member of the balance type, which ties the table to the balance reader for the sake of one line. I consider that a poor trade.

No caller has to change, since the public functions keep their signatures and results, and everything new is local to this source file. Tests should pin `PaymentAmount` and `OwnerShare` for both kinds with the values above, including an odd price, and the exact low-balance text for a RUXO and a ZVQ item. A test that looks at the signed transfers would usefully check the receiving address, token and message of the player's payment and of the owner's share. Some of this is probably covered already, but I would check that before relying on it.

@@ -39,12 +39,40 @@
 // Between the confirmation and the applied item.
 constexpr double ApplyDelaySeconds = 2.0;
 
-// The names are function-local statics, so the returned reference stays valid after the call. Any
-// kind other than RuxoItem counts as ZVQ.
-const std::string& TokenOf(int item) {
-    static const std::string ruxo(TokenPayment::RuxoToken);
-    static const std::string zvq(TokenPayment::ZvqToken);
-    return item == ShopController::RuxoItem ? ruxo : zvq;
+// What tells the tokens that the shop is paid in apart.
+struct PaymentToken {
+    // The identifier that a transfer carries.
+    std::string_view identifier;
+    // The name that the player reads.
+    std::string_view name;
+    // The fee of one transfer, in whole tokens.
+    std::int64_t fee;
+};
+
+constexpr PaymentToken RuxoPayment{TokenPayment::RuxoToken, "RUXO", TokenPayment::RuxoFee};
+constexpr PaymentToken ZvqPayment{TokenPayment::ZvqToken, "ZVQ", TokenPayment::ZvqFee};
+
+// Any kind other than RuxoItem counts as ZVQ.
+constexpr const PaymentToken& TokenOf(int item) {
+    return item == ShopController::RuxoItem ? RuxoPayment : ZvqPayment;
+}
+
+// Told to a player whose balance does not cover the price, which includes the fee.
+std::string BalanceTooLowText(int item, std::int64_t price) {
+    return "You need at least " + std::to_string(price) + " " + std::string(TokenOf(item).name) +
+           " incl Fee to buy this item!";
+}
+
+// A transfer of `amount` whole tokens, the fee already taken off. Its message is left for the caller
+// to set, as it says what the payment is for.
+TokenTransfer TransferOf(int item, std::int64_t amount, zorveksdk::core::SecretBytes key,
+                         const std::string& toAddress) {
+    TokenTransfer transfer;
+    transfer.privateKey = std::move(key);
+    transfer.toAddress = toAddress;
+    transfer.amount = Engine::Decimal(amount);
+    transfer.token = std::string(TokenOf(item).identifier);
+    return transfer;
 }
 
 // The price in whole tokens; nothing for a price with a fraction, which no token transfer here can pay.
@@ -222,14 +250,14 @@
 // The price includes the fee, so with a fee of 1 a price of 100 transfers 99. The result can be
 // zero or negative; callers must check it before paying.
 std::int64_t ShopController::PaymentAmount(int item, std::int64_t price) {
-    return price - (item == RuxoItem ? TokenPayment::RuxoFee : TokenPayment::ZvqFee);
+    return price - TokenOf(item).fee;
 }
 
 // Two fees come off before halving, and the result still includes the fee of the owner's own
 // transfer. With a fee of 1, a price of 100 gives (100 - 2) / 2 = 49, of which SendTWCo transfers
 // 48. Integer division drops the remainder, so 101 gives 49 as well.
 std::int64_t ShopController::OwnerShare(int item, std::int64_t price) {
-    return (price - 2 * (item == RuxoItem ? TokenPayment::RuxoFee : TokenPayment::ZvqFee)) / 2;
+    return (price - 2 * TokenOf(item).fee) / 2;
 }
 
 // A purchase
@@ -251,8 +279,6 @@
     }
     const int item = ItemKind(*data);
     const std::int64_t balance = item == RuxoItem ? balances.balances->ruxo : balances.balances->zvq;
-    const std::string suffix =
-        item == RuxoItem ? " RUXO incl Fee to buy this item!" : " ZVQ incl Fee to buy this item!";
     const std::optional<std::int64_t> price = WholePrice(*data);
     // A price equal to the fee would leave nothing to transfer, so it is refused along with
     // fractional and negative prices.
@@ -267,7 +293,7 @@
     // Compared with the full price, fee included, so a balance exactly equal to the price is
     // enough.
     if (balance < *price) {
-        End(itemKey, "You need at least " + std::to_string(*price) + suffix);
+        End(itemKey, BalanceTooLowText(item, *price));
         co_return;
     }
     zorveksdk::core::SecretBytes key = Online::AccountWallet::Current().Key();
@@ -287,11 +313,8 @@
     } paying{_paying};
 
     const std::int64_t amount = PaymentAmount(item, *price);
-    TokenTransfer transfer;
-    transfer.privateKey = std::move(key);
-    transfer.toAddress = Online::OnlineSettings::Current().Shop().toAddress;
-    transfer.amount = Engine::Decimal(amount);
-    transfer.token = TokenOf(item);
+    TokenTransfer transfer =
+        TransferOf(item, amount, std::move(key), Online::OnlineSettings::Current().Shop().toAddress);
     transfer.message = "Corvalo Brisko Shop: " + std::to_string(amount) + " " + transfer.token;
     // Named, not a temporary of the co_await: GCC 12 destroys such lambdas twice.
     std::function<void(const std::string&)> keepPending = [itemKey](const std::string& hash) {
@@ -390,11 +413,7 @@
         co_return;
     }
     const Online::ShopSettings& shop = Online::OnlineSettings::Current().Shop();
-    TokenTransfer transfer;
-    transfer.privateKey = shop.AccountKey();
-    transfer.toAddress = shop.toAddressOwner;
-    transfer.amount = Engine::Decimal(amount);
-    transfer.token = TokenOf(item);
+    TokenTransfer transfer = TransferOf(item, amount, shop.AccountKey(), shop.toAddressOwner);
     transfer.message = "Corvalo Brisko Shop income: " + std::to_string(amount) + " " + transfer.token;
     // Only a record in the Sharing stage carries a nonce kept by an earlier run. It is passed on
     // so that a resumed send can be tied to the same transfer; a first send has none to pass.
